When an update manifest has several bad fields, parse_update_manifest reports just the first one it reaches. Whoever publishes the manifest has to mend that field, publish again and only then learn about the next. A refused manifest should instead produce one std::runtime_error that names every missing or malformed field, in the order the fields are read, with each bad field mentioned once. A manifest with a single bad field should keep exactly the message it gives today, good manifests should parse as before, and a refused one must still never reach the caller half-filled.

The limitation comes from how the fields are read. text_field throws as soon as it meets a value that is not a string or a required field that is absent, size_field throws for a missing or unusable length, and parse_update_manifest throws in its own checks of the version, the url and the signature. Each throw ends the parse, so the fields after the first bad one are never looked at. The comment at the top of the file says as much: parsing stops at the first bad field.

That is safe for the program but awkward for the person who writes the manifest. The fields are independent of one another: a bad version says nothing about whether size is a number or whether signature is there. Nothing technical prevents all of them from being checked in one go, and a manifest written by hand or by a new release script is likely to have more than one thing wrong with it.

An example shows the difference. Take a manifest with version set to the text "next", no url, size 0 and signature null. Today the error is `update manifest: "next" is not a version`, and that is all. With every field read first, it becomes `update manifest: "next" is not a version; "url" is missing; "size" is not a length in bytes; "signature" is missing`. The publisher can correct all four fields at once.

A second example concerns the optional fields. If version, url and signature are good, but date is the number 20240101 and size is written as 12.0, the present code throws `update manifest: "date" is not a text` and never reaches size. The new message continues with `; "size" is not a length in bytes`, because 12.0 fails the is_number_unsigned test just as it would today if it were reached.

I want a small collector rather than exceptions for the individual fields. One alternative is to leave the helpers throwing and wrap each call in its own try block, gathering the what() texts. That needs a try block around almost every field, and every text would carry the "update manifest: " prefix, which I would then have to strip before joining. A ManifestFaults object passed to the helpers keeps the flow straight and lets the prefix be written once, in throw_if_any.

The existing messages share one shape, which makes the collector simple: a quoted subject followed by a complaint. The subject is the field name everywhere except for a malformed version, where the present message quotes the offending text. So add takes a subject and a complaint, quotes the first and appends the second. With one fault stored, throw_if_any produces the prefix plus that fault, which is exactly today's text. With several, the first fault still opens the message and the others follow after "; ". The start of the message is therefore what a caller gets today, provided the reading order does not change, and I keep it: version, date, notes, url, size, signature.

The subtle part is telling an empty text from no text at all. At present text_field returns a plain std::string, and an absent optional field comes back as an empty one. Once a missing required field no longer throws, an empty string would be ambiguous. A missing version would be recorded as missing and then fail SemVer::parse as well, giving two complaints about one field, the second being the puzzling `"" is not a version`. If I skipped the check for every empty string instead, a version that really is "" would slip through without a fault.

For that reason text_field returns std::optional<std::string>. No value means there is no text to check, either because a fault has been added or because an optional field is simply absent. The version, url and signature checks add their own complaint only when a text was there, so each bad field gives one fault. A manifest whose version is an empty string still gets the same complaint as now. For date and notes, value_or("") keeps the present result when neither name is given.

The rule about alternative names needs to survive too. Today a date that is null falls through to pub_date, while a date of the wrong type throws even if pub_date would do. I keep that by adding the fault and returning at once from inside the loop. Carrying on to the second name would accept manifests that are refused now, which is a separate question from how many faults are reported.

size_field can do without an optional. It already refuses zero, so zero is free to stand for a size that was recorded as a fault, and nobody mistakes it for a length because the parse throws before the manifest is returned. The missing case has to return as soon as it adds its fault, since the next test dereferences the iterator, and doing that on doc.end() would be an error.

The guarantee that matters most to callers is that they never hold a half-filled manifest. While the faults are being collected, m does contain partial data, such as a default version or an empty url. The single call to throw_if_any directly before `return m;` is what preserves the guarantee, so it has to come after the signature check, the last one that can add a fault. The updater hands the url of the parsed manifest straight to check_package_address, so it relies on this.

The signature handling keeps its shape. A text that starts with "untrusted comment:" is taken as it is, and anything else goes through minisign::base64_decode, whose exception is still caught and turned into the same complaint. The one difference is that the decoding now also runs when an earlier field is bad. That costs a little work on a manifest that will be refused anyway, and it has no effect beyond the local m.

Text that is not a JSON object stays a case of its own. There are no fields to examine then, so it keeps its immediate throw with `update manifest is not a JSON object`, before any faults are collected. The exception type is std::runtime_error in both cases, so a caller that catches it needs no change. The only thing a caller notices is a longer message when several fields are bad. The top comment and the one above text_field both describe throwing at once, so they have to be reworded.

Tests should pin down the joined message for the four-fault manifest above, including the order and the "; " separator, and the unchanged message for a manifest with only one bad field. A missing version should be mentioned once and never as `"" is not a version`, while a version that is an empty string should give exactly that complaint. I would also check that a wrongly typed date is refused when pub_date is good, and that a valid manifest with neither date nor notes parses with both of them empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of an update manifest into a checked UpdateManifest, decides which addresses
- * a package may come from, and fills in the address the manifest is asked from. Parsing stops at
- * the first bad field with a std::runtime_error, so a caller never gets a half-filled manifest. It
- * unpacks the signature without verifying it and accepts plain http, so the package address still
- * has to go through check_package_address, and each redirect through check_package_redirect.
+ * a package may come from, and fills in the address the manifest is asked from. Parsing reads
+ * every field and then throws one std::runtime_error that names all the bad ones, so a caller never
+ * gets a half-filled manifest. It unpacks the signature without verifying it and accepts plain
+ * http, so the package address still has to go through check_package_address, and each redirect
+ * through check_package_redirect.
  */
 #include "services/update_manifest.hpp"
 
@@ -12,28 +13,54 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "services/minisign.hpp"
 
 namespace tolmar {
 namespace {
 
+// The faults of one manifest, in the order the fields are read. They are thrown together, so one
+// error names every bad field.
+class ManifestFaults {
+ public:
+  // `subject` is quoted in the error: the field's name or, for a bad version, the text it holds.
+  void add(const std::string& subject, const std::string& complaint) {
+    faults_.push_back("\"" + subject + "\" " + complaint);
+  }
+
+  // Does nothing unless a fault was added. Several are joined by "; ".
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message = "update manifest: " + faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // The names are tried in order and a null counts as absent: with "date" null and "pub_date" a
-// text, the second is returned. A value of another type throws at once, even if a later name would
-// do. Errors for a missing field quote the first name.
-std::string text_field(const nlohmann::json& doc, std::initializer_list<const char*> names,
-                       bool required) {
+// text, the second is returned. A value of another type is a fault at once, even if a later name
+// would do. The fault of a missing required field quotes the first name. No value means that there
+// is no text to check, not always that a fault was added: an optional field may be absent.
+std::optional<std::string> text_field(const nlohmann::json& doc,
+                                      std::initializer_list<const char*> names, bool required,
+                                      ManifestFaults& faults) {
   for (const char* name : names) {
     auto it = doc.find(name);
     if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string())
-      throw std::runtime_error(std::string("update manifest: \"") + name + "\" is not a text");
+    if (!it->is_string()) {
+      faults.add(name, "is not a text");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   }
-  if (required)
-    throw std::runtime_error(std::string("update manifest: \"") + *names.begin() + "\" is missing");
-  return {};
+  if (required) faults.add(*names.begin(), "is missing");
+  return std::nullopt;
 }
 
 struct Address {
@@ -62,14 +89,19 @@
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
-std::uint64_t size_field(const nlohmann::json& doc) {
+// Returns zero, which is no valid size, after adding a fault.
+std::uint64_t size_field(const nlohmann::json& doc, ManifestFaults& faults) {
   const auto it = doc.find("size");
-  if (it == doc.end() || it->is_null())
-    throw std::runtime_error("update manifest: \"size\" is missing");
+  if (it == doc.end() || it->is_null()) {
+    faults.add("size", "is missing");
+    return 0;
+  }
   // Negative numbers, fractions, 12.0 and quoted numbers all fail the unsigned test; zero is
   // refused separately.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
-    throw std::runtime_error("update manifest: \"size\" is not a length in bytes");
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    faults.add("size", "is not a length in bytes");
+    return 0;
+  }
   return it->get<std::uint64_t>();
 }
 
@@ -103,26 +135,35 @@
     throw std::runtime_error("update manifest is not a JSON object");
 
   UpdateManifest m;
-  m.version_text = text_field(doc, {"version"}, true);
-  auto version = SemVer::parse(m.version_text);
-  if (!version)
-    throw std::runtime_error("update manifest: \"" + m.version_text + "\" is not a version");
-  m.version = *version;
-  m.date = text_field(doc, {"date", "pub_date"}, false);
-  m.notes = text_field(doc, {"notes", "body"}, false);
-  m.url = text_field(doc, {"url"}, true);
-  if (m.url.rfind("https://", 0) != 0 && m.url.rfind("http://", 0) != 0)
-    throw std::runtime_error("update manifest: \"url\" is not an http(s) address");
-  m.size = size_field(doc);
-  m.signature = text_field(doc, {"signature"}, true);
+  ManifestFaults faults;
+  // Where a required text is absent, text_field has added the fault already. The checks below
+  // complain only about a text that is there, so no field is named twice.
+  const auto version_text = text_field(doc, {"version"}, true, faults);
+  m.version_text = version_text.value_or("");
+  const auto version = SemVer::parse(m.version_text);
+  if (version)
+    m.version = *version;
+  else if (version_text)
+    faults.add(m.version_text, "is not a version");
+  m.date = text_field(doc, {"date", "pub_date"}, false, faults).value_or("");
+  m.notes = text_field(doc, {"notes", "body"}, false, faults).value_or("");
+  const auto url = text_field(doc, {"url"}, true, faults);
+  m.url = url.value_or("");
+  if (url && m.url.rfind("https://", 0) != 0 && m.url.rfind("http://", 0) != 0)
+    faults.add("url", "is not an http(s) address");
+  m.size = size_field(doc, faults);
+  const auto signature = text_field(doc, {"signature"}, true, faults);
+  m.signature = signature.value_or("");
   // Either the .minisig text itself or its Base64.
-  if (m.signature.rfind("untrusted comment:", 0) != 0) {
+  if (signature && m.signature.rfind("untrusted comment:", 0) != 0) {
     try {
       m.signature = minisign::base64_decode(m.signature);
     } catch (const std::exception&) {
-      throw std::runtime_error("update manifest: \"signature\" is not a minisign signature");
+      faults.add("signature", "is not a minisign signature");
     }
   }
+  // Until here `m` may be half-filled.
+  faults.throw_if_any();
   return m;
 }
 
